`split_Q4_into_T3` and `split_Q4_into_T3_by_quality` return the triangles alone. A quadrilateral becomes two rows and a triangle stays one, so row numbers of `result` no longer match those of `connect`, and callers who hold materials or loads per element must rebuild the relation themselves. Let both functions take an optional `with_parents=False` as their last argument. When it is true, they return `(result, parents)`, where `parents` is a uint32 array giving the row of `connect` behind each triangle the call adds. Without it, the return value stays a single array. The docstrings should describe this.

Both functions end in `return to_array(pieces, 3)`, so the caller gets the triangles and nothing else. The library call does return a status, which on success is the number of quadrilaterals cut, but the binding discards it. In a mixed mesh, that total would not say which rows were cut anyway. Anything stored per element, such as a material number, therefore cannot be carried over to the triangles from the return value.

Take `connect` as `[[0, 1, 2, 3], [1, 4, 2, UNSET_ID]]` and no `result`. Today `split_Q4_into_T3` returns `[[0, 1, 2], [2, 3, 0], [1, 4, 2]]`. Row 1 of that array belongs to element 0, and row 2 belongs to element 1, but nothing returned says so. With `with_parents=True` the same triangles come back together with `[0, 0, 1]`, and a per-element array indexed with that list gives one value per triangle.

A caller can compute this in NumPy by repeating each row number once or twice. To do so, they have to test the last column against `UNSET_ID`, treat a three-column `connect` separately, and know that the output follows the order of the elements. These are conventions of the library, so the binding is the better place to apply them once.

The gated split already records which elements it keeps and which it cuts, in `kept_IDs` and `split_IDs`. I could route the two plain splits through it with thresholds that no quadrilateral reaches, but I decide against that. The library header says the gated overload puts kept elements first and triangles after them, in four rows, so the order and the shape of `result` would change for existing callers. I want the triangles to stay exactly as they are and only the extra list to be new.

The list can be derived from `elements` once the library call has succeeded. The header promises for both overloads that triangles are copied and that the order of the elements stays. One pass over the columns is therefore enough: each element contributes its number once, and a quadrilateral contributes it a second time. An element counts as a quadrilateral when `connect` has four columns and the last entry is not `UNSET_ID`, which is how the header defines the mixed form. Which diagonal is chosen has no influence on the parents, so one helper, `list_parents`, serves both functions.

Storage is reserved first, for `elements.cols` plus the number of cuts, which is the number of triangles added. After that the `append` calls do not have to grow the list. This order matters because `append` silently drops a value when it cannot get storage, and a shortened list would be worse than an error. If the reservation fails, the lambda returns -199, the library's own status for exhausted memory, and `run` turns that into a `MemoryError` like any other.

I do this work inside the lambda given to `run`, because it grows with the mesh and touches no Python object, so other Python threads can continue meanwhile. A negative status from the library returns before the parents are considered. The existing messages for `connect`, `coords` and `result` are therefore raised as before, whether or not parents are requested.

The rows passed in as `result` need a decision. They come from earlier calls or from elsewhere, so this call cannot know their parents. I could fill their places with `UNSET_ID` to make both arrays equally long, but such a value fails as soon as someone uses the list as an index. I let `parents` cover only the added triangles. With one row passed in and the mesh from above, `result` has four rows and `parents` is still `[0, 0, 1]`, which belongs to `result[1:]`. The docstrings state this in terms of `k`, the number of rows passed in.

An empty `connect` needs care, since an array of shape `(n, 0)` has columns in the library's sense but no entries, and the header treats it as nothing to do. Looping over `cols` would then list parents for triangles that do not exist, so the helper checks `is_empty()` first and leaves the list empty. A `connect` with three columns has no quadrilaterals, and its parents are simply 0, 1, 2 and so on.

The option comes last and defaults to false, so existing positional and keyword calls keep their meaning. In that case the functions still return the bare array, not a tuple of one. The C++ return type has to widen from `py::array` to `py::object`, because the result is now either an array or a tuple. I put that choice into a small function, `hand_back`, so the two bindings cannot drift apart. pybind11 may show the wider type in a generated signature, and if the package ships a type stub, its entries for these two functions still have to be checked.

Two docstrings change: their signature lines gain `with_parents=False`, the parameter gets a short entry, and `parents` joins the returned values with its shape. That shape is `(m + number of quadrilaterals,)`, one entry for each triangle behind the first `k` rows.

A test should use a mixed mesh with a triangle between two quadrilaterals and pin `[0, 0, 1, 2, 2]` for both functions, with `result` identical to what the call without the option returns. It should also cover a three-column `connect`, a `result` that already has rows, an empty `connect` with an empty uint32 list, and a default call that still returns a plain array. For the quality split, a quadrilateral cut along its other diagonal is worth including, because its parents must not change with the cut.

@@ -37,32 +37,69 @@
     return py::make_tuple(to_array(nodes, 2), to_array(pieces, 4));
 }
 
+// The library's status for exhausted memory, which `run` raises as MemoryError.
+constexpr int OUT_OF_MEMORY = -199;
+
+// Lists the element that each new triangle comes from. The splits into triangles keep the order of
+// the elements, so a quadrilateral's number stands there twice in a row. `cuts` is the number of
+// quadrilaterals. False when the storage can't be had.
+bool list_parents(const dense2D<unsigned>& elements, int cuts, unsigned_list& parents)
+{
+    // An array of shape (n, 0) has columns here, but no elements.
+    if (elements.is_empty()) return true;
+    // `append` drops what it has no storage for, so all of it is reserved first.
+    if (!parents.reserve(elements.cols + static_cast<std::size_t>(cuts), 1)) return false;
+    for (std::size_t e = 0; e < elements.cols; ++e) {
+        const auto ID = static_cast<unsigned>(e);
+        parents.append(ID);
+        if (elements.rows == 4 && elements(3, e) != vorel::UNSET_ID) parents.append(ID);
+    }
+    return true;
+}
+
+// The triangles alone, or a tuple of them and their parents when the caller asked for both.
+py::object hand_back(dense2D<unsigned>& pieces, bool with_parents, unsigned_list& parents)
+{
+    if (!with_parents) return to_array(pieces, 3);
+    return py::make_tuple(to_array(pieces, 3), to_array(parents));
+}
+
 // Takes no coordinates, so the diagonal cannot depend on geometry. Triangles in `connect` are
 // copied unchanged.
-py::array split_Q4_into_T3(const py::object& connect, const py::object& result)
-{
-    const auto elements = matrix<unsigned>(connect, "connect");
-    auto pieces = growing_matrix<unsigned>(result, "result");
+py::object split_Q4_into_T3(const py::object& connect, const py::object& result, bool with_parents)
+{
+    const auto elements = matrix<unsigned>(connect, "connect");
+    auto pieces = growing_matrix<unsigned>(result, "result");
+    unsigned_list parents;
     // Codes -1 and -2 match the positions of connect and result in the library call.
     run("split_Q4_into_T3",
         {{-1, "connect must have 3 or 4 columns"}, {-2, "result must have 3 columns"}},
-        [&] { return lib::split_Q4_into_T3(elements, pieces); });
-    return to_array(pieces, 3);
+        [&] {
+            const int status = lib::split_Q4_into_T3(elements, pieces);
+            if (status < 0 || !with_parents) return status;
+            return list_parents(elements, status, parents) ? status : OUT_OF_MEMORY;
+        });
+    return hand_back(pieces, with_parents, parents);
 }
 
 // Calls the library overload that also takes coordinates. That is how the diagonal is chosen by
 // the quality of the two triangles.
-py::array split_Q4_into_T3_by_quality(const py::object& coords, const py::object& connect,
-                                      const py::object& result)
+py::object split_Q4_into_T3_by_quality(const py::object& coords, const py::object& connect,
+                                       const py::object& result, bool with_parents)
 {
     // Read with `matrix`, not `growing_matrix`, because this split adds no nodes.
     const auto nodes = matrix<double>(coords, "coords");
     const auto elements = matrix<unsigned>(connect, "connect");
     auto pieces = growing_matrix<unsigned>(result, "result");
+    unsigned_list parents;
     run("split_Q4_into_T3_by_quality",
         {needs::coords, needs::faces, {-3, "result must have 3 columns"}},
-        [&] { return lib::split_Q4_into_T3(nodes, elements, pieces); });
-    return to_array(pieces, 3);
+        [&] {
+            const int status = lib::split_Q4_into_T3(nodes, elements, pieces);
+            if (status < 0 || !with_parents) return status;
+            return list_parents(elements, status, parents) ? status : OUT_OF_MEMORY;
+        });
+    return hand_back(pieces, with_parents, parents);
 }
 
 // The three thresholds go to the library unchanged. Elements that pass are recorded in `kept_IDs`,
@@ -126,7 +163,8 @@
 result : (k + new, 4) uint32)");
 
     m.def("split_Q4_into_T3", &split_Q4_into_T3, py::arg("connect"), py::arg("result") = py::none(),
-          R"(split_Q4_into_T3(connect, result=None)
+          py::arg("with_parents") = false,
+          R"(split_Q4_into_T3(connect, result=None, with_parents=False)
 --
 
 Cuts every quadrilateral into two triangles along the diagonal from its first node. Triangles are
@@ -137,14 +175,18 @@
 connect : (m, 3) or (m, 4) uint32
 result : (k, 3) uint32, optional
     Triangles to append to.
-
-Returns
--------
-result : (k + m + number of quadrilaterals, 3) uint32)");
+with_parents : bool
+    Return `parents` too.
+
+Returns
+-------
+result : (k + m + number of quadrilaterals, 3) uint32
+parents : (m + number of quadrilaterals,) uint32
+    Only if `with_parents`: the row of `connect` that each triangle behind the first k comes from.)");
 
     m.def("split_Q4_into_T3_by_quality", &split_Q4_into_T3_by_quality, py::arg("coords"),
-          py::arg("connect"), py::arg("result") = py::none(),
-          R"(split_Q4_into_T3_by_quality(coords, connect, result=None)
+          py::arg("connect"), py::arg("result") = py::none(), py::arg("with_parents") = false,
+          R"(split_Q4_into_T3_by_quality(coords, connect, result=None, with_parents=False)
 --
 
 Cuts every quadrilateral into two triangles along the diagonal that gives the better worst
@@ -156,10 +198,14 @@
 connect : (m, 3) or (m, 4) uint32
 result : (k, 3) uint32, optional
     Triangles to append to.
-
-Returns
--------
-result : (k + m + number of quadrilaterals, 3) uint32)");
+with_parents : bool
+    Return `parents` too.
+
+Returns
+-------
+result : (k + m + number of quadrilaterals, 3) uint32
+parents : (m + number of quadrilaterals,) uint32
+    Only if `with_parents`: the row of `connect` that each triangle behind the first k comes from.)");
 
     // The docstring's `diagonal_criterion=1` is typed by hand. The actual default comes from
     // `DIAGONAL_BEST_QUALITY`, so changing that constant leaves the text out of step.
